The sample spell tests should also pin down whom a spell spares. A strengthen that also raised the raiders beside the town hall, or a freeze that also stopped the defender's own troops, would pass today. Please check, for both camps, that the defender's strengthen leaves a raider in its area as he was and that the defender's freeze lets his own walking troop go on. Please also check that the attacker's fire ball, healing and berserk leave alone the side they are not meant for, and agents far from the drop. A spell helping the wrong side would spoil a battle unnoticed.

The test of the strengthen and the freeze sets up a town hall, a far store and two infantry units, `near` and `away`, both raiders. When the defender casts the strengthen, the lines that follow look at `hall`, which must rise by half, and at `far`, which must not be marked. When he casts the freeze, they look at `near`, which must stop, and at `away`, which must not. These checks separate inside from outside the area, but they never separate one side from the other.

That is the gap. `BuffBase` is documented as changing one side's agents, and its `side` decides which side that is. A buff that walked both the attackers and the defence would break that rule, yet the checks after the defender's casts would still pass, because no agent of the wrong side in the area is examined at that point.

Take the strengthen with `near` at 100 hit points and a factor of 0.5. If the buff wrongly reached raiders, `near->strengthened` would become 1 and `near->maxHp` would become 150. The present lines check only `hall` and `far` after that cast, so the test passes. With the new lines, `near->strengthened` must be 0 and `near->maxHp` must equal `walkerHp`, so the same fault fails twice.

The freeze needs one more agent, because both existing walkers are raiders. I add a `Guard` of side 2 on cell (13, 14), next to `near` on (12, 14). The freeze is dropped at (12, 13), so the guard's centre at (13.5, 14.5) is about 2.1 cells away, while `near` is about 1.6 away. The radius is probably three cells, which puts the guard well inside. His `hold` is cleared together with the others', so a freeze that ignored sides would turn it to 1 and the new check would catch it. Today nothing there would notice.

The attacker's fire ball, healing and berserk deserve the same treatment, and I give them a test of their own. The effect checks they already have probably look at the agents that are meant to change, and mixing spared agents into them would make it harder to see which rule broke. In the new test each spell is dropped exactly on an agent of the side it should not touch. The outcome then does not depend on how wide the sample tables make the area, so I need no assumption about the radius there.

The fire ball lands at (20.5, 20.5), the centre of the cell where the attacker's own giant stands, and the giant must keep the hit points he had before. The healing lands in the middle of a defender's store lowered to 100 hit points, and the store must still have 100 afterwards, since any healing at all would raise it. The berserk lands on a defender's guard, whose speed and damage must stay as they were. One tick is enough for that last check, but I also require one live buff at that moment, because an unchanged guard proves nothing if the berserk has already ended.

Each of these casts also has an agent of the right side a long way off: a store at (2, 2) for the fire, a giant at (36, 36) for the healing and an infantry unit at (36, 34) for the berserk. All of them are more than ten cells from the drop on both axes. I rely on the sample areas being much smaller than that, which is probably safe on a 40 by 40 map. I do not probe the exact edge of an area, because that would tie the test to table values it has no reason to repeat.

Checking that nothing happened is only meaningful once the spell has had its whole life. A fixed wait would need the duration of every spell, and a wait that is too short would pass for the wrong reason. So I want a fixture helper that ticks until `liveBuffs()` is empty and fails if a spell is still there after twenty seconds. `tick` stays as it is for checks at a particular moment. Running the berserk out at the end of each pass also means that no buff is still live when the next camp's tables replace the current ones.

I considered casting the fire ball, the healing and the berserk for the defender as well, which the `side` parameter of `cast` allows. That would ask what those spells do for the defence, which is a separate question from whom the attacker's casts spare, and the expected amounts would need checking first. I leave it out and keep to the spared agents.

The comment above the strengthen and freeze test says that the strengthen raises what stands in its area, which is looser than what the test will now demand. I reword it to speak of the defence, and to say that the freeze leaves the defender's own troops walking. The note that both walk becomes all three. The expectations already in these places keep their values, and the program itself needs no change, since the new checks follow from the one-side rule that `BuffBase` states.

@@ -47,6 +47,12 @@
         ASSERT_NE(record, nullptr) << spell;
         SpellEffectMgr::instance().useSpell(fighttest::id(spell), record, 0, side, 1, x, y);
     }
+    // Until the running spells are over; one still there after twenty seconds fails.
+    static void tickOut() {
+        const auto& live = SpellEffectMgr::instance().liveBuffs();
+        for (float t = 0.0f; t < 20.0f && !live.empty(); t += kTick) SpellEffectMgr::instance().update(kTick);
+        EXPECT_TRUE(live.empty()) << "a spell does not end";
+    }
     static void tick(float seconds) {
         for (float t = 0.0f; t < seconds; t += kTick) SpellEffectMgr::instance().update(kTick);
     }
@@ -93,9 +99,53 @@
     }
 }
 
+// The attacker's spells leave alone the side they are not meant for, even where they
+// are dropped on it, and what stands far from the drop.
+TEST_F(SampleSpellTest, TheAttackersSpellsSpareTheWrongSideAndTheFarAway) {
+    for (const char* camp : {"mankind", "orc"}) {
+        SCOPED_TRACE(camp);
+        restartBattle();
+        ASSERT_NO_FATAL_FAILURE(loadCamp(camp));
+
+        // The fire ball on the attacker's own giant.
+        AgentObject* giant = unit("Giant", 20, 20);
+        AgentObject* farStore = building("CrystalStorage", 2, 2);
+        const float giantHp = giant->hp;
+        const float farStoreHp = farStore->hp;
+        ASSERT_NO_FATAL_FAILURE(cast("FireBallSpell", 20.5f, 20.5f));
+        tickOut();
+        EXPECT_FLOAT_EQ(giant->hp, giantHp) << "the fire ball burns its own side";
+        EXPECT_FLOAT_EQ(farStore->hp, farStoreHp) << "the fire ball burns far away";
+
+        // The healing on a damaged store of the defender.
+        AgentObject* store = building("CrystalStorage", 10, 10);
+        AgentObject* farGiant = unit("Giant", 36, 36);
+        for (AgentObject* hurt : {store, farGiant}) hurt->hp = 100.0f;
+        ASSERT_NO_FATAL_FAILURE(cast("HealingSpell", 11.5f, 11.5f));
+        tickOut();
+        EXPECT_FLOAT_EQ(store->hp, 100.0f) << "the healing mends the defence";
+        EXPECT_FLOAT_EQ(farGiant->hp, 100.0f) << "the healing heals far away";
+
+        // The berserk on a guard of the defender.
+        AgentObject* guard = unit("Guard", 24, 20, 2);
+        AgentObject* farWalker = unit("Infantry", 36, 34);
+        const float guardSpeed = guard->speed;
+        const float guardDamage = guard->getTargetingSystem()->damage;
+        const float farSpeed = farWalker->speed;
+        ASSERT_NO_FATAL_FAILURE(cast("BerserkSpell", 24.5f, 20.5f));
+        tick(kTick);
+        EXPECT_EQ(SpellEffectMgr::instance().liveBuffs().size(), 1u) << "the berserk is over already";
+        EXPECT_FLOAT_EQ(guard->speed, guardSpeed) << "the berserk speeds the defence up";
+        EXPECT_FLOAT_EQ(guard->getTargetingSystem()->damage, guardDamage);
+        EXPECT_FLOAT_EQ(farWalker->speed, farSpeed) << "the berserk acts far away";
+        tickOut();
+    }
+}
+
 // The attacker's strengthen and freeze change no agent; the defender's strengthen
-// raises the hit points of what stands in its area for its five seconds, and the
-// defender's freeze holds the raiders walking in its area when it ends.
+// raises the hit points of the defence in its area for its five seconds, and the
+// defender's freeze holds the raiders walking in its area when it ends, not his own
+// troops.
 TEST_F(SampleSpellTest, TheStrengthenAndTheFreezeActOnlyForTheDefender) {
     for (const char* camp : {"mankind", "orc"}) {
         SCOPED_TRACE(camp);
@@ -105,8 +155,9 @@
         AgentObject* far = building("CrystalStorage", 30, 30);
         AgentObject* near = unit("Infantry", 12, 14);
         AgentObject* away = unit("Infantry", 30, 12);
-        // Both walk.
-        for (AgentObject* walker : {near, away}) walker->hold = 0;
+        AgentObject* guard = unit("Guard", 13, 14, 2);  // the defender's, beside the raider
+        // All three walk.
+        for (AgentObject* walker : {near, away, guard}) walker->hold = 0;
         const int32_t hallHp = hall->maxHp;
         const int32_t walkerHp = near->maxHp;
 
@@ -127,6 +178,8 @@
         EXPECT_EQ(hall->maxHp, static_cast<int32_t>(hallHp * 1.5f)) << "the defender's strengthen raised nothing";
         EXPECT_FLOAT_EQ(hall->hp, hallHp * 1.5f);
         EXPECT_EQ(far->strengthened, 0) << "out of its area";
+        EXPECT_EQ(near->strengthened, 0) << "the defender's strengthen raised a raider";
+        EXPECT_EQ(near->maxHp, walkerHp);
         tick(5.0f);
         EXPECT_EQ(hall->maxHp, hallHp) << "the strengthen did not end";
 
@@ -138,6 +191,7 @@
         tick(1.0f);
         EXPECT_EQ(near->hold, 1) << "the defender's freeze stopped nobody";
         EXPECT_EQ(away->hold, 0) << "out of its area";
+        EXPECT_EQ(guard->hold, 0) << "the defender's freeze stopped his own troop";
     }
 }
 
